Three of the two-copies tests say that a save leaves a universes folder alone, but they would pass if it did not. The test of a lock file that cannot be opened, the test of a file changed since it was read and the test of saving through a link mostly look at files whose names they already know. A stray file left in the folder the copy works in goes unnoticed. Please make these three tests fail when any file appears, disappears or changes there beyond the one the save may write. Keep every present check.

These tests exist to prove a negative: a copy that may not write a folder writes nothing there, and a copy that may write touches only its own file. A negative about a folder can only be proved by looking at the whole folder. The present checks mostly look at one path instead, so they prove that one file survived and say little about its neighbours.

The test with the unopenable lock file shows this most plainly. It reads the bytes of `h.alphaFile` into `before` and, after the copies have ended, compares the same file with `before`. Suppose a refused save puts its edits into a second file, say `other.json`. The bytes of `h.alphaFile` are still equal to `before`, so the test passes although the folder has gained a universe. That failure is plausible, because the program does have a path that writes edits beside a file it must not replace.

The link test has the gap on the other side. Its last check counts the files in the other copy's folder and expects 2, which does catch an extra file there. For the held folder, the case of a link leading out asks only that the link is still a link, that the save fails with `linkOutOfFolderReason`, that the target's bytes are unchanged and that the universe is named "Beta". A file of edits dropped next to the link would pass. The case of a link within the folder looks up `kept.json` by name, so a leftover beside it would pass as well, and so would a link that now leads to some other file. In the test of a changed file, `before` again holds the bytes at one path, and the final comparison after "Mine again" goes back to that same path.

I want one small helper in the test file, `filesIn`, that turns a folder into a list with one entry per file, so that "nothing changed" becomes a comparison of two lists. The listing includes hidden files, because what an interrupted or careless save leaves behind may well have a name that an ordinary listing skips. It also includes system entries, since Qt lists a link to nothing only with that filter. A link is recorded as its name and its target, and any other file as its name and its bytes. Following a link instead would make it look the same as a plain copy of its target, and the tests need to tell these two apart.

The lock file has to stay out of the list. It is made when a copy takes the folder and removed when the copy ends, so a snapshot taken before the lock and one taken after it would differ for a good reason. There is a second reason not to read it: with some kinds of system lock, opening and closing the file in the process that holds the lock gives the lock up. I have not checked which kind is used here, and skipping the file by its name makes the question irrelevant. The existing count of 2 stays in the link test, and it still covers the lock file that the list leaves out.

Where a save is allowed to write one file, the helper takes the names to leave out. In the link test that is `kept.json` when the link stays within the folder, and no name at all when it leads out. The same exclusion applies to the snapshot before and the one after, so a single comparison serves both cases. In the changed-file test the kept file does not exist when the snapshot is taken, so only the later listings leave it out, by the name taken from `failure.keptPath`.

With values, the unopenable lock case starts as a list of one entry, the name of `h.alphaFile` followed by its bytes. If a stray `other.json` appears, the new comparison sets two entries against one and fails, and the present comparison still passes. In the link-out case the list before the save is the single entry of the link with its target. A hidden leftover in the held folder makes it two entries, which the present checks let through and the new one reports.

The alternative is to count files, as the last line of the link test does already. A count is shorter, but it misses one file taking the place of another and a link pointed elsewhere, and a failure would say only that 3 is not 2. Comparing lists of text puts the names into the failure message. I turn the bytes into text as Latin-1, because that maps each byte to its own character, so two different contents cannot come out the same.

Timing matters in two places. In the unopenable lock test the folder cannot be listed while its mode is restricted, so the first snapshot belongs before that block and the second after it, when the mode is back and both copies have ended. In the changed-file test the snapshot has to follow the other program's change, since that change is the state the save must respect. I compare there after the first refused save and again after "Mine again", because the second save must go into the same kept file and not start another.

The program should already satisfy all of this: a refused save is documented to leave nothing behind, and an edited universe kept beside a changed file goes on saving to that file. So I expect the stricter tests to pass without any change outside them. The byte comparisons that exist today remain where they are, because they also follow a link to its content, which the list deliberately does not do.

@@ -60,6 +60,30 @@
     for (const Faction& faction : store.current()->factions())
         factions << faction.name;
     return store.current()->name() + QStringLiteral(": ") + factions.join(QStringLiteral(", "));
+}
+
+// Every file of a folder, hidden ones and links to nothing too, in the order of names, for tests
+// that nothing else in it changed: a link as "name -> target", any other file as "name: " and its
+// bytes. Left out are the names in `except` and the lock file, which comes and goes with the copy
+// that holds the folder and is not to be opened beside it.
+QStringList filesIn(const QString& folder, const QStringList& except = {})
+{
+    const QDir dir(folder);
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
+    QStringList files;
+    for (const QString& name : dir.entryList(filters)) {
+        if (name.endsWith(QStringLiteral(".kelvara.lock")) || except.contains(name))
+            continue;
+        const QString path = dir.filePath(name);
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            files << name + QStringLiteral(" -> ") + info.symLinkTarget();
+        } else {
+            // Latin-1 gives each byte a character of its own, so no two contents look the same.
+            files << name + QStringLiteral(": ") + QString::fromLatin1(test::fileBytes(path));
+        }
+    }
+    return files;
 }
 
 // A home whose universes folder holds "Alpha" (faction Imperium), opened at the next start.
@@ -219,6 +243,7 @@
             ASSERT_TRUE(QFile::link(aside, path));
         }
         const QByteArray before = test::fileBytes(path);
+        const QStringList filesBefore = filesIn(h.universes);
 
         testing::internal::CaptureStdout();
         store.renameCurrent(QStringLiteral("Mine"));
@@ -245,8 +270,12 @@
         EXPECT_EQ(h.home.settings().value("lastUniverseID").toString(),
                   store.current()->id().toString(QUuid::WithoutBraces).toUpper());
 
+        // The kept file is the only one added, and the next save goes into it and adds no other.
+        const QStringList keptFile{QFileInfo(failure.keptPath).fileName()};
+        EXPECT_EQ(filesIn(h.universes, keptFile), filesBefore);
         store.renameCurrent(QStringLiteral("Mine again"));
         EXPECT_EQ(saveOutcome(*store.current()), kSaved);
+        EXPECT_EQ(filesIn(h.universes, keptFile), filesBefore);
         EXPECT_EQ(test::fileBytes(path), before);
     }
 }
@@ -264,6 +293,7 @@
     }
     ASSERT_EQ(::chmod(QFile::encodeName(lockFile).constData(), 0), 0);
     const QByteArray before = test::fileBytes(QDir(h.universes).filePath(h.alphaFile));
+    const QStringList filesBefore = filesIn(h.universes);
     {
         test::UnlistedFolder unlisted(h.universes);
         if (!unlisted.active() || QFile(lockFile).open(QIODevice::ReadOnly))
@@ -279,6 +309,8 @@
         }
     }
     EXPECT_EQ(test::fileBytes(QDir(h.universes).filePath(h.alphaFile)), before);
+    // Nor did a copy leave its refused edits in a file beside it.
+    EXPECT_EQ(filesIn(h.universes), filesBefore);
 }
 
 // A universes folder the user can read but not enter (mode 644) is locked as it was before, and a
@@ -324,6 +356,12 @@
         ASSERT_TRUE(QFile::link(target, link));
         home.settings().setValue("lastUniverseID", alpha.toString(QUuid::WithoutBraces));
         const QByteArray before = test::fileBytes(target);
+        // The one file the save may write: where the link leads within the held folder.
+        const QStringList written = outside ? QStringList() : QStringList{QStringLiteral("kept.json")};
+        const QString heldFolder = home.folder().universesPath();
+        const QString othersFolder = other.folder().universesPath();
+        const QStringList heldBefore = filesIn(heldFolder, written);
+        const QStringList othersBefore = filesIn(othersFolder);
         UniverseFolderLock otherCopy(other.folder());
         ASSERT_EQ(otherCopy.tryAcquire(), UniverseFolderLock::Result::acquired);
 
@@ -344,6 +382,10 @@
             EXPECT_EQ(saveOutcome(*store.current()), kSaved);
             EXPECT_EQ(universesIn(home.folder().universesPath()).value(QStringLiteral("kept.json")), "Beta: Imperium");
         }
-        EXPECT_EQ(QDir(other.folder().universesPath()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-    }
-}
+        // The link leads where it led, and neither folder has another file or other contents.
+        EXPECT_EQ(filesIn(heldFolder, written), heldBefore);
+        EXPECT_EQ(filesIn(othersFolder), othersBefore);
+        // The other copy's universe and its lock file.
+        EXPECT_EQ(QDir(othersFolder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+}
